The layout tests for the pages before sign-in repeat their own mechanics. The rule for when a button's text counts as cut is spelled out once per button type, two tests assemble the same failure message from the list of cut buttons, and the tests that loop over languages each pop their page and process events by hand. A correction to any of these has to be made in several spots and is easily missed in one. Please have each of them stated once. The tests must check exactly what they check today, and a failure must still name the buttons that do not fit.

The most visible repetition is in `cutButtons`. It runs three loops, over `AuthPrimaryButton`, `AuthSocialButton` and `QPushButton`, and each loop decides on its own whether a button counts as cut. The first two conditions are identical: the button is visible, and either `isLabelElided()` is true or `sizeHint().width()` is greater than `width()`. The third is the same condition without the elision part. If somebody refines the rule, for example to allow a pixel of rounding, three conditions must change together, and forgetting one produces a test that silently applies a different rule to one type of button.

The third loop differs for a reason. `AuthPrimaryButton` and `AuthSocialButton` both declare `isLabelElided()`, while `QPushButton` has no such member. The loops therefore cannot be collapsed by changing the type in `findChildren` alone. What I want is one loop that states the rule, with that single difference isolated in a place where it can be explained.

I put the loop into a template, `cutButtonsOf<Button>`, and let it ask `reportsElision(b)` about the label. The general version of `reportsElision` forwards to `isLabelElided()`, and an overload for `const QPushButton*` returns false. Since the loop variable is a pointer to const, a plain push button matches the overload exactly, and a non-template function wins over a template when both match equally well. `cutButtons` then becomes the concatenation of three calls.

I considered a single loop over `QAbstractButton`, which is the common base of all three types. That would be shorter, but it would also pick up tool buttons, which the present loops do not look at. It would therefore be a new check and not a simplification, and whether those buttons pass it is a separate question. I also considered detecting `isLabelElided()` with a `requires` expression. Its weakness is that renaming the member would quietly switch the elision check off. With the overload, the same rename stops the test from compiling, which is what I prefer in a test helper.

Two example buttons show that the rule keeps its meaning. A visible `QPushButton` with a size hint 120 wide and an actual width of 100 is added by the third loop today, because 120 is greater than 100. In the template, `reportsElision` gives false for it, the width comparison gives true, and its text is added as before. A visible `AuthPrimaryButton` that is 200 wide with a hint of 200 but reports an elided label is added today through the first half of the condition, and it is added through `reportsElision` afterwards.

The boundaries stay where they are. A button whose hint equals its width is not cut unless it reports an elided label, because the comparison remains strictly greater. A hidden button is skipped before its size is considered. The order of the result is also the same, with primary buttons first, then social buttons, then push buttons, so a failure lists the texts in the familiar sequence. No button can appear twice through the two custom types, because both derive directly from `QAbstractButton` and not from `QPushButton`.

The second repetition is in how the result is used. One test stores the list in `cut`, expects it to be empty and joins the texts with a comma for the message. The test at 1024 x 720 does the same on one line and calls `cutButtons(screen)` once for the check and once more in the message expression. The message is only useful if it describes the same list that was checked, so taking the list once is the better form as well as the shorter one.

For this I use GoogleTest's `AssertionResult`. `everyButtonFits` takes the list once, returns success when it is empty, and otherwise returns a failure that carries the joined texts. A helper that contained the `EXPECT_TRUE` itself would also remove the repetition, but its failures would be reported at the helper's line. With an `AssertionResult`, the expectation stays in the test, so the reported line is still the one in the test that failed. The failure output changes slightly, since the texts are now introduced by "cut buttons: ", but it names the same buttons.

The third repetition is the end of a round in the loops. Four layout tests and the screenshot loop finish with `nav->pop()` followed by `QApplication::processEvents()`. Only one of those places explains why: the next language should get a page built from scratch. I give the pair the name `closePage`, as the counterpart to `open`, and move the explanation there, where it applies to every caller. The two calls run in the same order and at the same points as now.

I leave it as an explicit call instead of a guard object that pops when it goes out of scope. A guard would also act when an `ASSERT_` macro returns early from the test, and today nothing is popped in that case. It would also tie the moment of closing to the order in which local variables are destroyed. An explicit call keeps the sequence readable in the loop body. I also do not wrap the language loops in a function taking a lambda, because a failed `ASSERT_` would then leave only the lambda, and the loop would carry on with the next language.

Nothing outside this test class has to change. The production headers already offer what the helpers call: `isLabelElided()` is public and const on both custom buttons, and so is `sizeHint()`. `QPushButton` is already used in the present loops, and the assertion types belong to the GoogleTest library that these tests are written with, so I expect to need no further include.

The existing tests are what pins this down. The sign-in form at 1280 x 768 in both languages and the page at 1024 x 720 both go through `everyButtonFits`, so all three button types are still searched there. The looping tests would probably show a mistake in `closePage` quickly, because a page left on the navigator would remain underneath the next one. I see no need for a separate test of the helpers, as they hold the same conditions and calls that the tests already rely on.

@@ -98,6 +98,14 @@
         QApplication::processEvents();
     }
 
+    // Takes the page last opened off again, back to the blank first page, so that the next language
+    // or size in a loop gets a page built from scratch.
+    void closePage()
+    {
+        nav->pop();
+        QApplication::processEvents();
+    }
+
     // Finds a descendant by object name, at any depth. The result is null when the name or the
     // type does not match.
     template <typename T = QWidget>
@@ -106,23 +114,43 @@
         return root->findChild<T*>(QString::fromLatin1(name));
     }
 
-    // The buttons under `root` whose text does not fit their width.
-    static QStringList cutButtons(const QWidget* root)
+    // Whether `button` reports that its label is shortened. A plain push button has no such report,
+    // so for that type the width alone decides.
+    template <typename Button>
+    static bool reportsElision(const Button* button)
+    {
+        return button->isLabelElided();
+    }
+    static bool reportsElision(const QPushButton*) { return false; }
+
+    // The texts of the buttons of one type under `root` that do not fit their width.
+    template <typename Button>
+    static QStringList cutButtonsOf(const QWidget* root)
     {
         // A button counts as cut when its label is already shortened or when it would like more
         // width than it has. Hidden buttons are passed over, as their size says nothing about the
         // page.
         QStringList cut;
-        for (const auto* b : root->findChildren<AuthPrimaryButton*>())
-            if (b->isVisible() && (b->isLabelElided() || b->sizeHint().width() > b->width()))
-                cut << b->text();
-        for (const auto* b : root->findChildren<AuthSocialButton*>())
-            if (b->isVisible() && (b->isLabelElided() || b->sizeHint().width() > b->width()))
-                cut << b->text();
-        for (const auto* b : root->findChildren<QPushButton*>())
-            if (b->isVisible() && b->sizeHint().width() > b->width())
+        for (const auto* b : root->findChildren<Button*>())
+            if (b->isVisible() && (reportsElision(b) || b->sizeHint().width() > b->width()))
                 cut << b->text();
         return cut;
+    }
+
+    // The buttons under `root` whose text does not fit their width.
+    static QStringList cutButtons(const QWidget* root)
+    {
+        return cutButtonsOf<AuthPrimaryButton>(root) + cutButtonsOf<AuthSocialButton>(root) +
+               cutButtonsOf<QPushButton>(root);
+    }
+
+    // For EXPECT_TRUE: a failure names the buttons that are cut.
+    static testing::AssertionResult everyButtonFits(const QWidget* root)
+    {
+        const QStringList cut = cutButtons(root);
+        if (cut.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cut buttons: " << cut.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -142,11 +170,8 @@
         // A scroll range of zero means that the form is no taller than the area it is shown in.
         EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "the form needs scrolling";
         EXPECT_FALSE(child(screen, "authEdgeScrollBar")->isVisible());
-        const QStringList cut = cutButtons(screen);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(", ")).toStdString();
-        // Back to the blank page, so the next language gets a page built from scratch.
-        nav->pop();
-        QApplication::processEvents();
+        EXPECT_TRUE(everyButtonFits(screen));
+        closePage();
     }
 }
 
@@ -177,8 +202,7 @@
         // The button that shows the password must sit at mid-height of its field; one pixel is
         // allowed for rounding.
         EXPECT_LE(std::abs(eye->geometry().center().y() - eye->parentWidget()->rect().center().y()), 1);
-        nav->pop();
-        QApplication::processEvents();
+        closePage();
     }
 }
 
@@ -191,7 +215,7 @@
     // The form column gets its full 460 pixels even in this narrow window, and the illustration
     // makes do with the rest.
     EXPECT_EQ(column->width(), 460);
-    EXPECT_TRUE(cutButtons(screen).isEmpty()) << cutButtons(screen).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(everyButtonFits(screen));
 
     // Shorter than the form: the bar runs along the card's outer edge, not between form and illustration.
     window->resize(1024, 560);
@@ -241,8 +265,7 @@
                 EXPECT_EQ(chip->geometry().right(), chips->rect().right()) << "the chip is not on the right";
             else
                 EXPECT_EQ(chip->geometry().left(), 0);
-            nav->pop();
-            QApplication::processEvents();
+            closePage();
         }
     }
 }
@@ -276,8 +299,7 @@
             else
                 EXPECT_LT(logo->x(), label->x());
         }
-        nav->pop();
-        QApplication::processEvents();
+        closePage();
     }
 }
 
@@ -417,8 +439,7 @@
                                                         .arg(size.width())
                                                         .arg(size.height())
                                                         .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
-                    nav->pop();
-                    QApplication::processEvents();
+                    closePage();
                 }
             }
         }
